When a new shared app is refused because its short_code is neither a share code nor a web name in the application's form, the answer recites the whole rule and does not say which part the code breaks. The refusal should also carry details naming the rule broken and, where a well-formed name lies close by, that name. Status, error code and message should stay as they are.

The check on `shareCodes::isStorableCode(code)` gives a bare yes or no, and the `Refusal` thrown on a no has status 400, code "23514" and one fixed message. That message lists everything at once: 3 to 32 characters, lower-case letters, digits and inner hyphens, NFC, not reserved. Whoever sent the code has to work out which of these failed. That is hardest when the text looks right, as with a reserved name or a name that is not in NFC.

The knowledge needed is already in the share code rules. `shareCodes::nameProblem` tells a name that is too short or too long from one with a bad character, a hyphen at its edge or a reserved spelling, and `normalisedName` gives the form the application writes. `Refusal` also has a `details` member meant for this kind of extra information. I therefore fill `details` and leave the message alone, because a client may compare the message or show it as it is. Rewriting the message for each case would explain just as much but would change text that is answered today. Testing lengths and characters again here would create a second copy of the rule, which could drift from the first.

Take the code "ab". Today it gets the general message and nothing more. With the change, `nameProblem` should report `tooShort`, so the details read "As a web name it is shorter than 3 characters." No name is offered, since the normalised form is still "ab" and cannot be stored. Now take "My App". Today it gets the same general message. Its normalised form should be "my-app", so the details end with "The form "my-app" would be valid." The sentence before that probably names a bad character, but this depends on how `nameProblem` ranks capitals and spaces, which still has to be checked.

Two cases need care. A storable web name must have no problem and must also equal its own normalised form, so a code can be refused while `nameProblem` returns nothing. That case gets its own sentence, otherwise the details would be empty exactly where the fault is hardest to see. The normalised form can also be empty, too short or reserved, so it is offered only after passing `isStorableCode` itself. The wording says the form would be valid, not that the name is free, because the table is not consulted at this point. The details start with "As a web name", since the sender may have meant a share code and mistyped it.

The limits in the sentences come from `minNameLength` and `maxNameLength`, so they follow the rule if it changes. A test should post "ab" and "My App", check that status, code and message are as before, and check that only the second answer offers a name. It is also worth confirming that `refusalAnswer` writes `details` into the body, as the comment on `Refusal` suggests.

@@ -47,6 +47,33 @@
         std::any_of(points.begin(), points.end(), isControl))
         throw Refusal{400, "23514", "short_code must be 1 to 64 characters without control characters."};
     return std::string(text);
+}
+
+// Says which rule of web names a refused code breaks and, when its normalised form could be
+// stored, what that form is. It speaks of the form alone: the name offered may be taken already.
+std::string webNameDetails(std::string_view code)
+{
+    std::string details = "As a web name it ";
+    if (const auto problem = shareCodes::nameProblem(code)) {
+        switch (*problem) {
+        case shareCodes::NameProblem::tooShort:
+            details += "is shorter than " + std::to_string(shareCodes::minNameLength) + " characters.";
+            break;
+        case shareCodes::NameProblem::tooLong:
+            details += "is longer than " + std::to_string(shareCodes::maxNameLength) + " characters.";
+            break;
+        case shareCodes::NameProblem::badCharacter: details += "holds a character that is not allowed."; break;
+        case shareCodes::NameProblem::edgeHyphen: details += "starts or ends with a hyphen."; break;
+        case shareCodes::NameProblem::reserved: details += "is reserved."; break;
+        }
+    } else {
+        // No single rule is broken, yet the text differs from the one form a name is stored in.
+        details += "is not in its normalised form.";
+    }
+    const std::string normalised = shareCodes::normalisedName(code);
+    if (shareCodes::isStorableCode(normalised))
+        details += " The form \"" + normalised + "\" would be valid.";
+    return details;
 }
 
 // Gives the columns in the order asked for, each once: "document,short_code,document" yields
@@ -182,7 +209,8 @@
     if (!shareCodes::isStorableCode(code))
         throw Refusal{400, "23514",
                       "short_code is neither a share code nor a web name as the application writes it: 3 to 32 "
-                      "lower-case letters, digits and inner hyphens, in NFC, not a reserved name."};
+                      "lower-case letters, digits and inner hyphens, in NFC, not a reserved name.",
+                      webNameDetails(code)};
     if (!documentMember->is_object())
         throw Refusal{400, "22P02", "document must be a JSON object."};
     // The limit applies to the text as it will be stored, not as it was sent. A document of
